When some checks in the render preset tests fail, the output says only that a condition was true or false. A failed listing check omits the listing, a wrongly accepted command line omits the name that was parsed, and a mismatch in the suggestions for "alpah" does not appear as readable names. Whoever reads a failed build then has to rerun the test under a debugger. Please make these failures show the text, names or arguments behind them, including the library's names when "my kit" does not load. What the tests accept must stay the same.

The tests cover the right behaviour, but several of them are hard to read when they fail. The listing checks wrap `listing.contains (...)` in `EXPECT_TRUE`, so gtest receives a plain bool. On a failure it prints the source expression and `Actual: false`, and the listing itself is lost. The two `applyPreset` checks for "Tape" and "zzzzzzzzzzzz" have the same flaw, with the error text as the lost value.

The argument checks lose information in the same way. `EXPECT_FALSE (Render::parseArguments ({ "--demo", "--preset", " " }).error.isEmpty())` throws away the parsed result, so a failure does not say what the parser took as the preset name. The `--list-presets` request is parsed twice, once for the flag and once for the error. If the flag is not set, the failure does not show the error that probably explains it.

For the text checks I want one small predicate, `containsText`, that returns `::testing::AssertionResult`. Appending `<< listing` to each check would also work. However, the `applyPreset` results are temporaries, so each would need a named variable, and the expected fragment needs care as well. Fragments such as "Glue Bus  [Drum Bus]\n" depend on a double space and a line end, which are easy to miss in plain output. `::testing::PrintToString` on a `std::string` quotes the fragment and escapes its line end, so the failure shows exactly what was searched for. The searched text follows unescaped, because a listing with one preset per line reads best that way.

As an example, suppose the listing separated name and group with a single space, giving "Glue Bus [Drum Bus]". Today the failure names only the `contains` expression and reports false. With `containsText` it says that "Glue Bus  [Drum Bus]\n" is missing from this text, and then prints the whole listing, where the single space can be seen. An empty text gets its own wording, "an empty text", because otherwise the message would simply stop and look truncated.

The empty text matters most for the refusals. `applyPreset` returns an empty string when a preset loads, so a name that should be refused but loads produces an empty error. In that case the useful fact is which preset was loaded. I therefore stream `currentName()` after the "Tape" and "zzzzzzzzzzzz" checks. gtest evaluates streamed values only when the check fails, so a passing run does no extra work.

For the command lines, `isRefused` parses the arguments, succeeds when the error is not empty, and otherwise reports the arguments and the parsed preset name. If the parser accepted the blank name, today's failure would say only that `isEmpty()` was true where false was expected. The new failure would read '--demo|--preset| ' was accepted, with the preset name ' '. The quotes are necessary because the value under test is a single space, which would be invisible without them. For the list request I parse once, keep the result in `listRequest` and stream its error into both checks. Both conditions stay as they are.

The "alpah" check compares two `juce::StringArray` values directly. As far as I know, `juce::StringArray` has no stream operator and is not recognised by gtest as a container, so a mismatch is probably printed as raw bytes. I join the result with "|" and compare it with "Alpha". This is no weaker: with that separator, the joined string equals "Alpha" only when the array holds exactly that one name. If the function returned both names, the output would show "Alpha|Beta" against "Alpha".

The "my kit" load already prints the returned error through `EXPECT_EQ`, but that does not settle whether the scan after `reopen()` found the file. The fixture's `names()` returns every entry of the library, so streaming those names separates a missing file from a failed match that ignores case. The existing comment about letter case stays on that check, because it describes the rule being tested. The Vinyl Drums load relies on a factory preset and not on the scan, so I leave it alone.

Both helpers belong in an anonymous namespace in this file, since only these tests need them and the shared fixture header should not grow for their sake. No expected value changes: the fragments, the arguments and the expected suggestion are the same as before, so whatever passes today should still pass. The new messages appear only on a failure, so a passing run does not exercise them. The way to check them is to break an expected fragment locally and read the output.

@@ -14,6 +14,32 @@
 using namespace Vexoran;
 using namespace Vexoran::Testing;
 
+namespace
+{
+/** Whether the text holds the part. A failure prints the part quoted, its line ends escaped, and
+    then the whole text that was searched. */
+::testing::AssertionResult containsText (const juce::String& text, const juce::String& part)
+{
+    if (text.contains (part))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << ::testing::PrintToString (part.toStdString()) << " is missing from "
+                                         << (text.isEmpty() ? juce::String ("an empty text") : "this text:\n" + text);
+}
+
+/** Whether the parser reports an error for the arguments. A failure prints them, joined by |, and
+    the preset name that was taken from them. */
+::testing::AssertionResult isRefused (const juce::StringArray& arguments)
+{
+    const auto parsed = Render::parseArguments (arguments);
+    if (parsed.error.isNotEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "'" << arguments.joinIntoString ("|") << "' was accepted, with the preset name '"
+                                         << parsed.options.presetName << "'";
+}
+} // namespace
+
 TEST (RenderPresetOptions, TakesAPresetNameAndAListRequest)
 {
     // The input and output files and a --set pair sit beside --preset; none of them may disturb
@@ -22,12 +48,13 @@
     ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
     EXPECT_EQ (parsed.options.presetName, "Glue Bus");
 
-    EXPECT_TRUE (Render::parseArguments ({ "--list-presets" }).options.listPresets);
-    EXPECT_TRUE (Render::parseArguments ({ "--list-presets" }).error.isEmpty());
+    const auto listRequest = Render::parseArguments ({ "--list-presets" });
+    EXPECT_TRUE (listRequest.options.listPresets) << "error: '" << listRequest.error << "'";
+    EXPECT_TRUE (listRequest.error.isEmpty()) << listRequest.error;
     // --preset as the last argument has no value to take, and a lone space counts as no name, so
     // both are errors.
-    EXPECT_FALSE (Render::parseArguments ({ "--demo", "--preset" }).error.isEmpty());
-    EXPECT_FALSE (Render::parseArguments ({ "--demo", "--preset", " " }).error.isEmpty());
+    EXPECT_TRUE (isRefused ({ "--demo", "--preset" }));
+    EXPECT_TRUE (isRefused ({ "--demo", "--preset", " " }));
 }
 
 using RenderPresets = PresetLibraryFixture;
@@ -41,16 +68,18 @@
 
     EXPECT_EQ (Render::applyPreset (library(), "Vinyl Drums"), "");
     EXPECT_NEAR (value (ParamID::resSampleRate), 18000.0f, 0.02f);
-    EXPECT_EQ (Render::applyPreset (library(), "my kit"), ""); // any letter case when nothing matches exactly
+    // On a failure the library's names tell whether the scan found the file at all.
+    EXPECT_EQ (Render::applyPreset (library(), "my kit"), "") // any letter case when nothing matches exactly
+        << "library: " << names().joinIntoString ("|");
     EXPECT_EQ (value (ParamID::tapeSat), 61.0f);
     EXPECT_EQ (currentName(), "My Kit");
 
     const auto listing = Render::describePresets (library());
     // Each line holds a name, two spaces and the group in brackets; Init stands on a line of its
     // own, with no group.
-    EXPECT_TRUE (listing.contains ("Glue Bus  [Drum Bus]\n"));
-    EXPECT_TRUE (listing.contains ("My Kit  [User Presets]\n"));
-    EXPECT_TRUE (listing.contains ("\nInit\n"));
+    EXPECT_TRUE (containsText (listing, "Glue Bus  [Drum Bus]\n"));
+    EXPECT_TRUE (containsText (listing, "My Kit  [User Presets]\n"));
+    EXPECT_TRUE (containsText (listing, "\nInit\n"));
 }
 
 TEST_F (RenderPresets, AnUnknownNameIsRefusedWithTheClosestNames)
@@ -61,9 +90,14 @@
     // A refused name leaves the live parameters untouched.
     EXPECT_EQ (value (ParamID::tapeSat), 12.0f);
 
-    EXPECT_TRUE (Render::applyPreset (library(), "Tape").contains ("Tape Master, Tape Saturation"));
-    EXPECT_TRUE (Render::applyPreset (library(), "zzzzzzzzzzzz").contains ("see --list-presets"));
-    EXPECT_EQ (Render::closePresetNames ({ "Alpha", "Beta" }, "alpah"), juce::StringArray ({ "Alpha" }));
+    // A name that loads by mistake returns an empty error, so a failure also prints the preset
+    // that is current afterwards.
+    EXPECT_TRUE (containsText (Render::applyPreset (library(), "Tape"), "Tape Master, Tape Saturation"))
+        << "current preset: '" << currentName() << "'";
+    EXPECT_TRUE (containsText (Render::applyPreset (library(), "zzzzzzzzzzzz"), "see --list-presets"))
+        << "current preset: '" << currentName() << "'";
+    // Joined, so that a failure prints the names.
+    EXPECT_EQ (Render::closePresetNames ({ "Alpha", "Beta" }, "alpah").joinIntoString ("|"), "Alpha");
 
     // Case and punctuation aside, then shared whole words, most shared first.
     const juce::StringArray names { "Boom-Bap Bus", "Glue Bus", "Hard Hitter", "Tape Master", "Master Glue", "Lo-Fi Keys" };
